A recording whose run is killed stays in its own file beside the demo, but nothing tells the player that it is there. Worse, the next recording of the same demo empties that file if it happens to run under the same process id, which is common where ids start afresh, as in containers. What was recorded is then lost.

Starting a recording should leave such an earlier recording intact. Once it has started, it should say on standard error where the most recent few are and how many more there are, so that the player can recover them.

A recording is written into a file whose name `PartName` builds from the demo's path, the process id and ".part". `StartRecording` opens that name with mode "wb". This mode creates the file when it is missing and empties it when it exists, and nothing looks at what the file holds first. The name is safe only as long as no earlier run had the same process id.

That assumption is weak. Process ids are reused, and in a container the game can easily get the same small number on each start. Suppose the demo is `walk.demo`, the process id is 7, and a killed run left forty events in `walk.demo.7.part`. Under the present lines the next recording, again with process id 7, gets `walk.demo.7.part` from `PartName`, opens it with "wb", and the forty events are gone before the header is written.

If the id differs, say 9, the old file survives, but the player does not learn of it. `StartRecording` returns an empty string after the header is written and prints nothing. A recording rescued from a crash is useful mainly when someone knows that it exists, so I treat both halves as one need: keep the file, and say where it is.

For the first half I keep the usual name and move on to another only when the usual one already holds a recording. `PartName` gets a number. The number 1 gives exactly today's name, and higher numbers add "-2", "-3" and so on after the process id. `FreePartName` counts up until it meets a name that holds no recording. In the example above, the new recording goes into `walk.demo.7-2.part` and the forty events stay where they are.

Opening with the exclusive mode "wbx" is the obvious alternative, but I decide against it for two reasons. Some older Windows C runtimes probably do not know the "x" flag. It would also treat a file with nothing but a header as taken, so worthless files would pile up. Checking first leaves a small window between the check and the open, but two live processes on one system never share an id, so that window matters only between containers that share a folder.

`HoldsRecording` decides what counts as a recording. The file must be a regular one, begin with the header line, and have at least one byte after it. A header alone means that the run ended before any event, so nothing is worth keeping and the name may be reused as it is today. A directory or an unrelated file under the usual name does not count either, so `fopen` meets it just as it does now, with the same error if it fails.

The byte after the header may belong to a line that was cut off in the middle. I accept that. Keeping a file with half an event costs nothing, while a stricter test would have to know how long a line can be. An error in this direction never loses anything.

`RefusedTarget` already reads the first bytes of a file to compare them with "zelmaris-demo ", and `HoldsRecording` needs the same reading with a longer prefix. I move the reading into `ReadHead`, which returns false when the file does not open and leaves `errno` for the caller. `RefusedTarget` keeps its results: an empty file or the demo prefix is accepted, a file that cannot be opened gives the `CannotWrite` message with the system's reason, and any other content gives the "is not a demo" text.

For the second half, `LeftRecordings` goes through the demo's folder, or "." when the path has none, and keeps the names that begin with the demo's file name and go on as `PartName` would. `IsPartTail` checks that rest strictly: a dot, digits, optionally a dash and more digits, then ".part". I chose a dash before the number because a second dot would be ambiguous. With a dot, `walk.12.34.part` could be the recording of a demo called `walk.12` by process 34, or the thirty-fourth one of `walk` by process 12.

The comparison uses the native form of the names, because on Windows a folder may hold names that do not convert to a narrow string, and the conversion might throw. Only the rest of the name is narrowed, character by character, and anything outside printable ASCII becomes a question mark, which `IsPartTail` rejects. The reported path is then the player's own spelling of the demo plus that rest. A folder that cannot be read simply yields no names, since a missing hint must not stop a recording.

`TellLeft` runs after the header has been written, so a start that fails gives its error and no hints. The file just created holds only the header at that moment, so `HoldsRecording` leaves it out without a special case. In the example with process id 7, the player reads that a recording that has not taken the place of 'walk.demo' is in 'walk.demo.7.part'.

I word the message that way on purpose. A second game may be recording the same demo at that moment, and its file looks just like one from a killed run. Saying that it crashed would then be wrong, while saying that it has not taken the demo's place is true in both cases. For the same reason I do not delete or rename what is found. Asking the system whether the process still lives would need separate code for Windows, and with reused ids the answer would not be reliable.

Someone who kills many runs could collect dozens of these files, so I print at most five, newest first by modification time, and then one line with the count of the rest. With seven files, five are named and the last line says "and 2 more beside it". Equal times fall back to the name, so the order is stable. With no such file nothing is printed, so an ordinary start stays as quiet as it is now.

A test should put a file with the header and one event under the current process id's usual name, start a recording, and check that the old bytes are unchanged and that standard error names the file. A second test should put only the header there and check that the usual name is used and nothing is said. It is also worth pinning that a file such as `walk.demo.notes.part` is not mentioned, and that seven files give five names and a count of 2. The browser, which offers the running recording, asks `RecordingFile` for its name, and that function probably returns the chosen one from `recorder.part`, which is worth checking too.

@@ -8,10 +8,17 @@
 // and the program's status tells of the failure at its end. Key events
 // wait for the key query that first sees them, which gives them their
 // place in the game's own order of calls.
+//
+// A run that is killed leaves its file beside the demo's. The next
+// recording of that demo does not write over it, even under the same
+// process id (it then goes into "FILE.PID-2.part"), and says on standard
+// error where it is.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #ifdef _WIN32
@@ -102,6 +109,28 @@
   Note(kind, value, hash);
 }
 
+// The first bytes of a file, `most` of them or as many as it has. False,
+// with the reason in errno, when it cannot be opened.
+bool ReadHead(const std::string& path, std::size_t most, std::string& head) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  head.resize(most);
+  head.resize(std::fread(head.data(), 1, most, file));
+  std::fclose(file);
+  return true;
+}
+
+// Whether `path` is a file with a demo's header and something after it:
+// a recording worth keeping. A header alone is not.
+bool HoldsRecording(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::string header = std::string(kHeader) + '\n';
+  std::string head;
+  return ReadHead(path, header.size() + 1, head) &&
+         head.size() > header.size() && head.starts_with(header);
+}
+
 // What keeps `path` from taking a new demo: something else than a
 // regular file, or a file of another kind (a picture of the game's, say)
 // that a recording must never replace. "" when it may.
@@ -113,24 +142,100 @@
   if (error) return CannotWrite(path, error.message());
   if (status.type() != fs::file_type::regular)
     return CannotWrite(path, "not a regular file");
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return CannotWrite(path, std::strerror(errno));
   constexpr std::string_view kName = "zelmaris-demo ";
-  char head[kName.size()];
-  const std::size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  if (got == 0 || std::string_view(head, got) == kName) return "";
+  std::string head;
+  if (!ReadHead(path, kName.size(), head))
+    return CannotWrite(path, std::strerror(errno));
+  if (head.empty() || head == kName) return "";
   return core::QuotedName(path) +
          " is not a demo: a recording replaces only an earlier demo";
 }
 
-std::string PartName(const std::string& path) {
+// This process's names for a recording of `path`: ".PID.part" after it
+// for the first, ".PID-2.part" for the second, and so on.
+std::string PartName(const std::string& path, int number) {
 #ifdef _WIN32
   const int pid = _getpid();
 #else
   const int pid = static_cast<int>(getpid());
 #endif
-  return path + "." + std::to_string(pid) + ".part";
+  std::string name = path + "." + std::to_string(pid);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".part";
+}
+
+// The first of those names that holds no recording of an earlier run
+// with the same process id.
+std::string FreePartName(const std::string& path) {
+  int number = 1;
+  while (HoldsRecording(PartName(path, number))) ++number;
+  return PartName(path, number);
+}
+
+// Whether `tail` is what PartName puts after a demo's name, for any
+// process.
+bool IsPartTail(std::string_view tail) {
+  constexpr std::string_view kEnd = ".part";
+  if (tail.size() <= kEnd.size() || !tail.starts_with('.') ||
+      !tail.ends_with(kEnd))
+    return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view inner = tail.substr(1, tail.size() - 1 - kEnd.size());
+  const std::size_t dash = inner.find('-');
+  return is_number(inner.substr(0, dash)) &&
+         (dash == std::string_view::npos || is_number(inner.substr(dash + 1)));
+}
+
+struct Left {
+  std::string file;
+  std::filesystem::file_time_type written;
+};
+
+// The recordings of `path` that lie beside it, the newest first. None
+// where the folder cannot be read.
+std::vector<Left> LeftRecordings(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  const fs::path::string_type demo = fs::path(path).filename().native();
+  std::vector<Left> left;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (!name.starts_with(demo)) continue;
+    std::string tail;
+    for (const auto c : name.substr(demo.size()))
+      tail += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    const std::string file = path + tail;
+    if (!IsPartTail(tail) || !HoldsRecording(file)) continue;
+    std::error_code unknown;  // the time is then the earliest there is
+    left.push_back({file, fs::last_write_time(file, unknown)});
+  }
+  std::sort(left.begin(), left.end(), [](const Left& a, const Left& b) {
+    return std::tie(b.written, a.file) < std::tie(a.written, b.file);
+  });
+  return left;
+}
+
+// Says on standard error where those recordings are: left by runs that
+// were killed, or being made by another run at this moment.
+void TellLeft(const std::string& path) {
+  constexpr std::size_t kMost = 5;
+  const std::vector<Left> left = LeftRecordings(path);
+  const std::size_t told = std::min(left.size(), kMost);
+  for (std::size_t i = 0; i < told; ++i)
+    std::fprintf(stderr,
+                 "zelmaris: a recording that has not taken the place of %s "
+                 "is in %s\n",
+                 core::QuotedName(path).c_str(),
+                 core::QuotedName(left[i].file).c_str());
+  if (left.size() > told)
+    std::fprintf(stderr, "zelmaris: and %zu more beside it\n",
+                 left.size() - told);
+  std::fflush(stderr);
 }
 
 // Puts the recording in the demo's place, or, when it holds no event,
@@ -155,13 +260,16 @@
   std::string refused = RefusedTarget(path);
   if (!refused.empty()) return refused;
   Recorder& r = recorder;
-  r.part = PartName(path);
+  r.part = FreePartName(path);
   r.file = std::fopen(r.part.c_str(), "wb");
   if (!r.file) return CannotWrite(path, std::strerror(errno));
   std::setvbuf(r.file, nullptr, _IONBF, 0);
   r.path = path;
   Write(std::string(kHeader) + '\n');
-  if (r.file) return "";
+  if (r.file) {
+    TellLeft(path);  // not this one, which has only its header yet
+    return "";
+  }
   std::remove(r.part.c_str());
   std::string failure = std::exchange(r.failure, "");
   r.path.clear();
